When a shader fails to compile, the error text that `GlProgram::Build` leaves is misleading. The line numbers in the driver's log count the version line and the defines placed ahead of the shader, so they do not match the source, and the offset differs between desktop GL and ES. If both shaders are broken, only the vertex shader is mentioned.

Line numbers should match the shader's own source, a mistake in the defines should not look like a line of the source, and both shaders should be reported when neither compiles. A failed build must still leak no shader.

`Compile` joins `VersionLine()`, the defines and the stage's source into one string and hands that to the driver. The driver therefore counts lines from the top of the joined text, and its log names positions in a text that nobody wrote. The offset is not constant either. `VersionLine()` is one line on desktop GL and three on ES, because of the two precision statements, and each define adds another.

Take a source with a mistake on its line 5, built with the single define "#define LIGHTS 3\n". On desktop GL the log names line 7 today, and on ES it names line 9. Someone reading the message has to know which context was running and how many defines were passed before the number is of any use. The renderer does pass defines to `Build`, so this is an ordinary case. With the new text, both contexts name line 5.

The language already has a tool for this, the `#line` directive, which sets the line number and the source string number of what follows. In GLSL 3.30 and ES 3.00, `#line 1 0` makes the next line number 1, which is what I want; older versions of the language counted one further, but `VersionLine()` never selects them. The source becomes string 0, so a log reads as if the source had been compiled alone. The defines, when there are any, become string 1 with their own count, and a fault reported in them cannot pass for a line of the source. The directives have to come after `#version`, which must stay ahead of any other code.

I considered passing the three parts to `glShaderSource` as separate strings, since the specification counts lines per string. That would also give the source number 2 or 1, depending on whether an empty part is passed, and it relies on how drivers number strings. Subtracting an offset from the numbers in the log is worse, because the log's format belongs to each driver. An explicit directive keeps the numbering in the text we control.

A directive must start on its own line. Defines are meant to end in a newline, but I put a newline ahead of the second `#line` regardless. When the defines already end in one, this only makes an empty line, and the directive resets the count straight after it. When they do not, the source no longer runs into the last define, as it does with the present concatenation.

The other half of the problem is in `Build`, which returns as soon as the vertex shader fails and never tries the fragment shader. With a mistake in both, the text names the vertex shader alone, and the fragment shader's mistake appears only after the first is repaired. I compile both stages first and then decide. The additional compile costs something only when the vertex shader has failed, where the message matters more than the time.

Each stage writes its message into a string of its own, because `Compile` assigns to `error` and a second failure would overwrite the first. With both stages broken, `error` holds the vertex message, a newline and the fragment message. With one broken, the other string is empty and no newline is added, so the text keeps its present form apart from the line numbers. `error` is still assigned and not appended to, so old content from the caller does not survive a failed compile. Cleanup needs care now that either shader may be the surviving one: I delete both, which is safe because `glDeleteShader` ignores 0.

A test needs a current GL context. It should build a pair whose vertex source has a mistake on a known line, once without defines and once with two, and check that the logs name the same line. The exact format is the driver's, so comparing the two texts is safer than matching a literal. A second case should break both stages and look for "vertex" and "fragment" in the error, and a third should break only the fragment shader and expect no mention of the vertex message.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and owns the result. Build
  * returns a program only when every step succeeds; otherwise it deletes what it made and leaves
- * the reason in the error text. The object is move-only, and its uniform locations travel with the
- * program id, since they mean nothing to another program. Creating, using and destroying one all
- * need the GL context to be current.
+ * the reason in the error text, or both reasons when neither shader compiles. Line numbers in a
+ * compile log count from the top of the shader's own source. The object is move-only, and its
+ * uniform locations travel with the program id, since they mean nothing to another program.
+ * Creating, using and destroying one all need the GL context to be current.
  */
 #include "platform/render/gl_program.h"
 
@@ -18,6 +19,24 @@
 // ES 3.0 needs a default float precision; desktop GL ignores precision qualifiers.
 std::string VersionLine() {
   return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+}
+
+// The whole text of one stage as the driver gets it. The driver counts lines from the top of that
+// text, so the #line directives restart the count; without them a log would name lines further
+// down than the ones at fault, by a distance that depends on the context and the defines.
+std::string StageText(std::string_view defines, std::string_view source) {
+  // GLSL wants #version ahead of any other code, so the defines can only follow it.
+  std::string text = VersionLine();
+  if (!defines.empty()) {
+    // The defines are string 1 in a log, so a fault in them is not taken for a line of the source.
+    text += "#line 1 1\n";
+    text += defines;
+  }
+  // The source is string 0. A directive needs a line of its own, hence the newline ahead of it:
+  // the last define may lack one.
+  text += "\n#line 1 0\n";
+  text += source;
+  return text;
 }
 
 // The driver's log of a shader or a program, read with that object's pair of calls.
@@ -40,8 +59,7 @@
 // untouched.
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name, std::string_view defines,
                std::string& error) {
-  // GLSL wants #version ahead of any other code, so the defines can only follow it.
-  const std::string text = VersionLine() + std::string(defines) + std::string(source);
+  const std::string text = StageText(defines, source);
   const char* pointer = text.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &pointer, nullptr);
@@ -78,12 +96,19 @@
 std::optional<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertexSource,
                                           std::string_view fragmentSource, std::string& error,
                                           std::string_view defines) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, error);
-  if (!vertex) return std::nullopt;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, error);
-  if (!fragment) {
-    // The vertex shader has already compiled by now and would leak without this.
+  // Both stages are compiled before either result is looked at, so that mistakes in both are
+  // reported together.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, vertexError);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, fragmentError);
+  if (!vertex || !fragment) {
+    // One of the two may have compiled and would leak without this; glDeleteShader ignores 0.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = vertexError;
+    if (!vertex && !fragment) error += '\n';
+    error += fragmentError;
     return std::nullopt;
   }
   const GLuint program = glCreateProgram();
